When the wait for a proxy credential times out, the error says only that the proxy authentication request timed out. Its underlying cause should name the requested port, the session and how many credentials that session has minted so far. The message and retry classification must stay unchanged.

When the timer wins the race, `finished` is empty and the code returns a `Retryable` error with wire kind `Transport` and the fixed text "proxy authentication request timed out". The `port` and the `session` are both in scope there, but neither reaches the error. A program that opens connections to several ports, or holds several sessions, gets identical errors and cannot tell which request stalled. Nor can it tell a session that has never obtained a credential from one whose earlier mints succeeded.

I want to keep the outer error exactly as it is. The declaration of `connect_headers` documents its kind, wire kind and text, and callers may match on any of them, so putting the port into that message is the wrong place for it. `Error` already has a slot for a lower-level failure, set by `with_source`, and its `debug_string` is meant for diagnostics. The details therefore go into a source error of kind `Timeout`. I build both errors in a small helper next to `credential_for`, so the race handling stays short and the reason for choosing `Retryable` sits beside the construction.

For the session I use `repr()`, which gives the endpoint and the daemon port and leaves out the bearer credential. The count comes from `proxy_mint_count()`, which is an optional, so I fall back to zero. I leave out the length of the timeout, because the session's own setting already holds it. The count is read after the timer has fired, so a mint made by a concurrent call may already be included. That suits a diagnostic that says "so far".

Take port 8080 on a session whose daemon port is 9000 and which has minted nothing. Today the result has no source. With the helper, the message is the same and the source starts with "no credential for port 8080 of Session(" and ends with "minted so far: 0". For port 3000 after two mints, the source names port 3000 and ends with 2. A test with a minter that never finishes should pin down the unchanged kind, wire kind and message, and then check the source's kind, port and count. The Python boundary probably either ignores the source or chains it as a cause, which still has to be checked.

@@ -21,6 +21,19 @@
 namespace quorvel::session {
 namespace {
 
+// The failure of a credential that did not arrive in time. It is Retryable, like a transport
+// failure, so a caller that retries on that kind can ask again. Its source names the port and the
+// session, and counts the credentials the session has minted so far.
+Error timed_out(const Session& session, std::uint16_t port) {
+  Error cause(ErrorKind::Timeout, "no credential for port " + std::to_string(port) + " of " + session.repr() +
+                                      " within its request timeout; minted so far: " +
+                                      std::to_string(session.proxy_mint_count().value_or(0)));
+  Error late(ErrorKind::Retryable, "proxy authentication request timed out");
+  late.with_wire_kind(WireKind::Transport);
+  late.with_source(std::move(cause));
+  return late;
+}
+
 // The session's credential for `port` within its request timeout. A direct
 // session gives none.
 rt::Task<Result<std::optional<ProxyToken>>> credential_for(HeldSession holder, std::uint16_t port) {
@@ -37,11 +50,8 @@
   auto racing = rt::race_timer(std::move(minting), std::move(timer));
   auto finished = co_await racing;
   if (!finished) {
-    // An empty race result means the timer won. It is reported as Retryable, like a transport
-    // failure, so a caller that retries on that kind can ask again.
-    Error late(ErrorKind::Retryable, "proxy authentication request timed out");
-    late.with_wire_kind(WireKind::Transport);
-    co_return late;
+    // An empty race result means the timer won.
+    co_return timed_out(session, port);
   }
   QV_CO_TRY(token, std::move(*finished));
   co_return std::optional<ProxyToken>(std::move(token));
